The graph scroll benchmark says how long a frame took but not why. A cold frame over 16.7 ms could come from delivering blocks on the main queue or from drawing, and the output doesn't distinguish them. It also doesn't show how many tiles were drawn, although the graph keeps counts for benchmarks. For the cold, warm and standing-still frames, report the main queue and drawing time, the tiles drawn, and the slowest frame. Give slow-frame trace lines the same detail, and show what an empty canvas costs beside both line drawings. Keep goals and exit status as they are.

The `frame` lambda in the drag scenario takes one time stamp, runs the main run loop until it is idle, renders the graph, and returns a single difference. Two quite different kinds of work end up in one number. Running the loop delivers blocks that were asked for earlier, while rendering composites tiles and sometimes draws new ones. When the cold pass has frames over 16.7 ms, the summary gives their count but nothing about which half caused them.

The `BENCH_TRACE` output has the same limit. It prints the pass, the frame number, the offset and the total, so it locates a slow frame but doesn't explain it. Someone tuning the graph would have to add temporary timers to learn whether to look at block delivery or at tile drawing. That is the question a scroll benchmark should answer by itself.

The graph already offers what is needed for the tile half. `PVDateGraphView` has `tileRenderCount()` and `aheadTileRenderCount()`, declared as counters for tests and benchmarks, and its header says tiles drawn before a frame needs them are counted apart. Reading both before and after a frame gives the tiles drawn in that frame, without touching the graph.

So `frame` returns a `FrameCost` instead of a double. I take a third time stamp between `runUntilIdle()` and the rendering, and `queue` and `drawing` are the two differences. Their sum spans the same interval as the single difference does today, apart from one extra clock read and floating-point rounding. The tile counters are read outside the timed span, so they add nothing to the figures.

I call the first part `queue` rather than loading, because `runUntilIdle()` runs whatever is waiting on the main queue. In the cold pass that is probably mostly block delivery and the graph's reaction to it, but the benchmark cannot promise that nothing else runs there. The printed label says "main queue" for the same reason. The work done by `setContentOffset` and `clock.advance` stays outside the timing, as it is now. Moving it inside would change what the goals measure, which is a separate decision.

Take a cold frame that spends 12 ms on the queue and 6 ms drawing, with one needed tile, as the third frame of a drag that starts at offset 1000. Today the trace prints "cold: slow frame 3 at 940: 18.00 ms". With the split it prints the same text followed by "(main queue 12.00, drawing 6.00; tiles needed 1, ahead 0)". The reader sees at once that faster tile drawing alone would save at most 6 ms of that frame.

The frames of a pass go into a `PassCosts` object, which replaces the bare vector of doubles. An alternative is to keep parallel vectors for queue time, drawing time and tiles, but then every place that appends must keep them in step. One record per frame also makes it easy to find the slowest frame and print its own composition rather than the maximum of each part. Those maxima could come from different frames and describe one that never existed.

For each pass I print the sums of both parts rather than their medians. Block deliveries probably fall on a minority of frames, so the median queue time could be close to zero even when the queue causes all the slow frames. The sums show where the pass spent its time. Next to them stands the number of frames over 16.7 ms, with how many of those spent more time on the queue than on drawing. A frame split exactly in half counts as drawing, since the comparison is strict.

I also separate frames that drew a tile from frames that only composited. Suppose a pass has ten frames, eight at 1 ms without a tile and two at 9 ms with one. The warm summary today gives a median of 1 ms and a maximum of 9 ms, and the reader must guess what connects them. The two groups give medians of 9 ms and 1 ms with their counts, which points straight at tile drawing.

Either group can be empty. Standing-still frames may draw no tile at all, for example, and I don't want to rely on what `median` does with an empty vector. The group printer therefore writes "none" before any figure is computed. For the 95th percentile I use the nearest rank in integer arithmetic: with 40 frames it picks the 38th fastest, and with a single frame it picks that frame. Doing it in integers avoids a rounded product landing one place too high.

The offset needs some care. The trace prints `x`, which is the offset the step starts from, while the frame shows `x - 30` clamped at zero. I keep storing `x`, so positions in the trace mean what they mean today. For standing-still frames there is no step, so I record the scroll view's offset after the frame is timed.

The existing summary and the goals keep reading plain vectors of whole-frame times. I rebuild `cold`, `warm` and `still` from the recorded costs under the same names, so the comparison against `kFrameGoal` and the summary work on totals as before. I add no goal on the new figures. A limit on queue time or on tiles per pass would need a considered value, and a guessed one could fail a run that is fine now.

The two line drawings have a smaller version of the same problem, because each timed run also makes its `ImageContext`. I time the same canvas with nothing drawn on it and print that on a separate line, leaving the present lines as they are. It is an estimate rather than an exact share, since memory that is first touched while drawing is probably charged to the drawing. The checks on `ms` and on `series` against `plain` still use the full times, so the canvas stays on both sides of the marker comparison.

A test of this benchmark would mostly pin down the arithmetic. The queue and drawing parts should add up to the total used for the goals, the two groups should together hold every recorded frame, and an empty group should print "none". It is also worth checking by hand that a run with `BENCH_TRACE` set names the same composition for the worst frame as the "slowest" line of its pass, if that frame is over the budget. The exit status still follows from the verdicts alone.

@@ -4,7 +4,8 @@
 // blocks load on the way; warm: all at hand), each beside the same graph
 // standing still; then one tile of a year of readings as a line, and a
 // 10,000-point line with markers beside a plain cairo stroke of its path.
-// 390×844 at scale 3. Prints its measurements and a verdict per goal.
+// 390×844 at scale 3. Prints its measurements, where the frame time of each
+// pass went (main queue or drawing, and the tiles drawn) and a verdict per goal.
 
 #include <cairo.h>
 
@@ -193,6 +194,102 @@
     }
 };
 
+// What one timed frame cost and what it drew. The two times add up to the whole frame.
+struct FrameCost {
+    // The content offset the frame's step started from.
+    double offset = 0;
+    // Milliseconds spent on what waited on the main queue, such as the delivery of blocks.
+    double queue = 0;
+    // Milliseconds spent rendering the graph.
+    double drawing = 0;
+    // Tiles drawn because the frame needed them, and tiles drawn before a frame needs them.
+    int64_t tiles = 0;
+    int64_t ahead = 0;
+
+    double total() const { return queue + drawing; }
+};
+
+// The frames of one pass in the order they were drawn, and the figures printed about them.
+class PassCosts {
+  public:
+    explicit PassCosts(const char* label) : label_(label) {}
+
+    void add(const FrameCost& frame) { frames_.push_back(frame); }
+
+    // The whole time of every frame, which is what the goals are about.
+    std::vector<double> totals() const {
+        std::vector<double> out;
+        for (const FrameCost& f : frames_)
+            out.push_back(f.total());
+        return out;
+    }
+
+    // Lists the frame added last if it went over the budget.
+    void traceLast() const {
+        if (frames_.back().total() > kFrameBudget)
+            printFrame("slow", frames_.size() - 1);
+    }
+
+    // Prints where the time of the pass went. The pass must have at least one frame.
+    void report() const {
+        FrameCost sum;
+        int slow = 0;
+        int slowOnQueue = 0;
+        size_t slowest = 0;
+        std::vector<double> withTile;
+        std::vector<double> withoutTile;
+        for (size_t i = 0; i < frames_.size(); ++i) {
+            const FrameCost& f = frames_[i];
+            sum.queue += f.queue;
+            sum.drawing += f.drawing;
+            sum.tiles += f.tiles;
+            sum.ahead += f.ahead;
+            (f.tiles + f.ahead > 0 ? withTile : withoutTile).push_back(f.total());
+            if (f.total() > kFrameBudget) {
+                ++slow;
+                slowOnQueue += f.queue > f.drawing ? 1 : 0;
+            }
+            if (f.total() > frames_[slowest].total())
+                slowest = i;
+        }
+        // Sums, because a few frames may carry all the queue's work and a median would hide them.
+        std::printf("  %s: main queue %.1f ms, drawing %.1f ms in all; tiles needed %ld, ahead %ld\n",
+                    label_, sum.queue, sum.drawing, static_cast<long>(sum.tiles),
+                    static_cast<long>(sum.ahead));
+        std::printf("    over 16.7 ms: %d, %d of them mostly on the main queue\n", slow,
+                    slowOnQueue);
+        printGroup("frames that drew a tile", withTile);
+        printGroup("frames that drew none", withoutTile);
+        printFrame("slowest", slowest);
+    }
+
+  private:
+    void printFrame(const char* kind, size_t index) const {
+        const FrameCost& f = frames_[index];
+        std::printf(
+            "    %s: %s frame %zu at %.0f: %.2f ms (main queue %.2f, drawing %.2f; tiles needed "
+            "%ld, ahead %ld)\n",
+            label_, kind, index + 1, f.offset, f.total(), f.queue, f.drawing,
+            static_cast<long>(f.tiles), static_cast<long>(f.ahead));
+    }
+
+    static void printGroup(const char* what, std::vector<double> times) {
+        // A pass may well draw no tile, and an empty group has no median.
+        if (times.empty()) {
+            std::printf("    %s: none\n", what);
+            return;
+        }
+        std::sort(times.begin(), times.end());
+        // The nearest rank, rounded up: of 40 frames the 38th fastest.
+        const size_t rank = (times.size() * 95 + 99) / 100;
+        std::printf("    %s: %zu, median %.2f ms, 95th percentile %.2f ms, max %.2f ms\n", what,
+                    times.size(), median(times), times[rank - 1], times.back());
+    }
+
+    const char* label_;
+    std::vector<FrameCost> frames_;
+};
+
 // Drags one graph from the newest period to the oldest, 30 points a frame.
 void dragScenario(const char* name,
                   int64_t zoom,
@@ -241,22 +338,32 @@
     // The size of the graph's own frame, since the graph is rendered alone and not through its
     // window.
     gfx::ImageContext canvas({390, 600}, 3, true);
-    // Draws one frame and returns its real duration, including whatever work was waiting.
+    // Draws one frame and returns its real cost, with the work that was waiting and the rendering
+    // timed apart. The tile counters are read outside the timed span.
     const auto frame = [&]() {
+        const int64_t tilesBefore = graph->tileRenderCount();
+        const int64_t aheadBefore = graph->aheadTileRenderCount();
         const double t0 = nowMs();
         // Delivers blocks asked for earlier, so this frame can already draw them.
         base::RunLoop::main().runUntilIdle();
+        const double t1 = nowMs();
         // Rendering may change the context's state; restoring it gives the next frame the same
         // start.
         canvas.context().save();
         ui::ViewRenderer::renderView(canvas.context(), *graph);
         canvas.context().restore();
-        return nowMs() - t0;
+        const double t2 = nowMs();
+        FrameCost cost;
+        cost.queue = t1 - t0;
+        cost.drawing = t2 - t1;
+        cost.tiles = graph->tileRenderCount() - tilesBefore;
+        cost.ahead = graph->aheadTileRenderCount() - aheadBefore;
+        return cost;
     };
-    // One full drag from newest to oldest, appending its times to `frames`. The first call finds
-    // an empty cache and the second repeats the same path, which is the whole difference between
-    // cold and warm.
-    const auto pass = [&](std::vector<double>& frames, const char* label) {
+    // One full drag from newest to oldest, adding its frames to `costs`. The first call finds an
+    // empty cache and the second repeats the same path, which is the whole difference between cold
+    // and warm.
+    const auto pass = [&](PassCosts& costs) {
         graph->setEffectiveVisibleRangeActive(last, false);
         clock.advance(0.5);  // a refit still gliding from the pass before ends
         // The graph shows a moment before the finger comes down (as in use);
@@ -272,19 +379,20 @@
         for (double x = graph->scrollView().contentOffset().x; x > 0; x -= 30) {
             graph->scrollView().setContentOffset({std::max(0.0, x - 30), 0});
             clock.advance(1.0 / 60);
-            frames.push_back(frame());
+            FrameCost cost = frame();
+            cost.offset = x;
+            costs.add(cost);
             // Setting BENCH_TRACE to anything lists the slow frames. The printing comes after the
             // frame was timed, so it doesn't add to the figure.
-            if (std::getenv("BENCH_TRACE") && frames.back() > kFrameBudget)
-                std::printf("    %s: slow frame %zu at %.0f: %.2f ms\n", label, frames.size(), x,
-                            frames.back());
+            if (std::getenv("BENCH_TRACE"))
+                costs.traceLast();
         }
     };
-    std::vector<double> cold;
-    std::vector<double> warm;
-    std::vector<double> still;
-    pass(cold, "cold");
-    pass(warm, "warm");
+    PassCosts coldCosts("cold");
+    PassCosts warmCosts("warm");
+    PassCosts stillCosts("standing still");
+    pass(coldCosts);
+    pass(warmCosts);
     graph->setEffectiveVisibleRangeActive(last, false);
     // Takes the cost of jumping back to the newest period, so it stays out of the standing-still
     // times.
@@ -293,8 +401,14 @@
         clock.advance(1.0 / 60);
         // Nothing moves, so a redraw is requested to make the baseline a drawn frame.
         graph->setNeedsDisplay();
-        still.push_back(frame());
-    }
+        FrameCost cost = frame();
+        cost.offset = graph->scrollView().contentOffset().x;
+        stillCosts.add(cost);
+    }
+    // The summary and the goals look at whole frames, main queue and drawing together.
+    std::vector<double> cold = coldCosts.totals();
+    std::vector<double> warm = warmCosts.totals();
+    std::vector<double> still = stillCosts.totals();
     const auto over = [](const std::vector<double>& v) {
         return std::count_if(v.begin(), v.end(), [](double f) { return f > kFrameBudget; });
     };
@@ -311,6 +425,10 @@
         name, warm.size(), median(cold), static_cast<long>(over(cold)),
         source->queriesPerBlock.size(), repeated, median(warm),
         *std::max_element(warm.begin(), warm.end()), median(still));
+    // The breakdown explains the figures above; no goal depends on it.
+    coldCosts.report();
+    warmCosts.report();
+    stillCosts.report();
     // Only warm frames are held to time goals; the cold figures are just printed.
     verdicts.check(median(warm) <= kFrameGoal, std::string(name) + ": warm median within 8.3 ms");
     // The 0.05 ms floor keeps a tiny baseline from making noise look like a failure: with 0.01 ms
@@ -417,7 +535,13 @@
             cairo_identity_matrix(cr);
             line.drawPoints(cr, readings, t, {});
         });
+        // The same canvas with nothing drawn on it, to show how much of the time is not the line.
+        const double empty = timeIt(15, [&] {
+            gfx::ImageContext tile({346, 375}, 3, false);
+            cairo_identity_matrix(tile.context().native());
+        });
         std::printf("a year of readings (%zu points) as one tile: %.2f ms\n", readings.size(), ms);
+        std::printf("  an empty canvas of that size: %.2f ms\n", empty);
         verdicts.check(ms <= kFrameBudget, "the year's line tile within 16.7 ms");
     }
 
@@ -465,8 +589,14 @@
                 cairo_line_to(cr, p.x, p.y);
             cairo_stroke(cr);
         });
+        // Both times above include this much for making the canvas.
+        const double empty = timeIt(15, [&] {
+            gfx::ImageContext tile({343, 150}, 3, false);
+            cairo_identity_matrix(tile.context().native());
+        });
         std::printf("10,000 points with markers: %.2f ms; plain cairo stroke: %.2f ms\n", series,
                     plain);
+        std::printf("  an empty canvas of that size: %.2f ms\n", empty);
         // A ratio from the same run, so the goal doesn't hinge on the machine's speed.
         verdicts.check(series <= 3 * plain, "markers within 3x a plain stroke");
     }
